TMemoryGate can refuse a picture that would fit. If the last running job gives back its room while Reserve is reading the free memory, the figure may still show that job's memory as used. Reserve then sees no running jobs and throws "Not enough memory for a picture of W x H pixels". A picture must be refused only on a figure read with no other job holding room. When the number of holders has dropped during the reading, Reserve should not start a wait on that outdated figure, and FitsNow should not answer no from it.

Reserve decides with two facts taken at different moments. It unlocks the mutex, calls available_(), locks again, and only then looks at held_ and holders_. The unlocking is deliberate, because the figure takes the system a while to make and running jobs should be able to give back room in the meantime. The consequence is that the free figure describes a moment before the relock, while holders_ describes the moment after it.

That matters most for the refusal. The check holders_ == 0 is meant to say that the picture does not fit even with no other job running. If the last holder releases during the reading, the figure may still include its memory as used, yet holders_ is already 0. The code then throws, although the picture was never measured against an empty machine. A user would lose a picture from a batch for reasons of timing alone.

Take a system with 200 MiB free when nothing runs, and one job holding 150 MiB that it has really allocated. A second job asks for 120 MiB, and available_() returns 50 MiB. Before the mutex is locked again the first job frees its images and releases its reservation. FitsLocked fails on 50 MiB, holders_ is 0, and the present lines throw. A second reading would give 200 MiB, which holds 120 MiB plus the 64 MiB that the gate keeps to spare.

There is a milder form of the same fault when other jobs are still running. A release during the reading calls notify_all while the served job is not yet waiting on changed_, so that wake-up is lost. The served job then goes into wait_for and can sit there for the full 200 milliseconds, although the room it needs may already be free.

The remedy is to remember holders_ before unlocking and compare it afterwards. Only the job being served gets as far as ++holders_, so while that job is reading, the count can only fall. A lower count therefore means that a job ended during the reading, and the right response is to ask for the figure again at once. If the count was 0 before the reading, it is still 0 after it, and the refusal rests on a figure taken with nobody holding room.

I considered holding the mutex across available_(), which would make both facts agree, but then a finishing job would block in Release for as long as the system takes to make the figure. Simply waiting instead of throwing would avoid the false refusal but keep the needless delay. A separate counter of releases would need a new member in the class, and holders_ already carries the information. Rereading costs one more call, and only when a release overlaps the reading and the picture does not fit the first figure.

The repetition cannot go on for ever. Each immediate retry in Reserve requires holders_ to be lower than at the previous reading, so there are at most as many retries as there were holders at the start. If the old figure is already large enough, I accept it without another reading, since memory given back in the meantime should only make more room.

FitsNow has the same gap between reading and checking. In the example above it returns false for 120 MiB, although Reserve could grant it at once, and a caller that gets false first lets go of what it keeps. I give it the same comparison, inside a loop that checks starved_ and the queue again each time. With the new lines the count goes from 1 to 0, the second reading gives 200 MiB, and the answer is true.

One difference between the two functions needs care. While FitsNow is reading, another job may pass through Reserve and raise holders_, so the count does not only fall there. I repeat only when it is lower than before; an equal or higher count gives false, as an insufficient figure does today. That errs on the cautious side and keeps the loop bounded, because every repetition again needs a smaller count. Small requests still return true before any figure is asked for, unless starved_ is set.

Both functions now need to unlock, ask and lock again even if available_() throws, so I move the existing relocking guard into a file-local helper, AskUnlocked. In Reserve this keeps the mutex held while an exception unwinds. FitsNow changes from two lock_guard scopes to one unique_lock, which is released on every return. The reasoning also assumes that a job frees its images before its reservation is destroyed; that is probably the order in the runner, but it still has to be checked there.

A test can pin this down without relying on thread timing, since the mutex is not held during available_(). The callback can drop a held reservation on a chosen call and return 50 MiB, then return 200 MiB on the next. Reserve for 120 MiB should succeed after exactly two readings in that attempt, and FitsNow should return true under the same setup. A companion case with no holder and 50 MiB free should still throw the existing message after one reading, so that a genuine refusal stays immediate.

@@ -5,6 +5,23 @@
 #include <chrono>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The free figure, asked for with the gate unlocked, since the system takes a
+// while to make it. The gate is locked again however the asking ends; what it
+// counts may have changed by then.
+uint64_t AskUnlocked(std::unique_lock<std::mutex>& lock,
+                     const std::function<uint64_t()>& available) {
+  lock.unlock();
+  struct TRelock {
+    std::unique_lock<std::mutex>& lock;
+    ~TRelock() { lock.lock(); }
+  } relock{lock};
+  return available();
+}
+
+}  // namespace
 
 TMemoryGate::TMemoryGate(std::function<uint64_t()> available) : available_(std::move(available)) {}
 
@@ -28,25 +45,25 @@
     // takes the system a while to make: only the one served reads it, with
     // the others free to give back meanwhile.
     if (bytes < kAskAbove) break;
-    const uint64_t free = [&] {
-      lock.unlock();
-      struct TRelock {
-        std::unique_lock<std::mutex>& lock;
-        ~TRelock() { lock.lock(); }
-      } relock{lock};
-      return available_();
-    }();
+    const int holders = holders_;
+    const uint64_t free = AskUnlocked(lock, available_);
     if (FitsLocked(bytes, free)) break;
+    // The figure may still show the memory of a job that ended while it was
+    // made, and that job's notice found no one waiting. Such a figure neither
+    // refuses the picture nor sends it to wait: it is asked again at once.
+    if (holders_ < holders) continue;
     if (holders_ == 0) {
       throw Exception("Not enough memory for a picture of " + std::to_string(width) + " x " +
                       std::to_string(height) + " pixels");
     }
-    // Woken when a job finishes; the free figure is asked again now and then,
-    // since other programs change it too.
+    // Woken when a job finishes from here on; the free figure is asked again
+    // now and then, since other programs change it too.
     starved_ = true;
     changed_.wait_for(lock, std::chrono::milliseconds(200));
   }
   held_ += bytes;
+  // Only the job served comes here, so while it asks for the free figure the
+  // count can only fall.
   ++holders_;
   return TReservation(this, bytes);
 }
@@ -57,15 +74,19 @@
 }
 
 bool TMemoryGate::FitsNow(uint64_t bytes) {
-  {
-    std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  for (;;) {
     if (starved_) return false;
     if (bytes < kAskAbove) return true;
     if (nextTicket_ != serving_) return false;
+    const int holders = holders_;
+    const uint64_t free = AskUnlocked(lock, available_);
+    if (starved_ || nextTicket_ != serving_) return false;
+    if (FitsLocked(bytes, free)) return true;
+    // As in Reserve, a figure made while a job ended is asked again. Others may
+    // have reserved meanwhile, so only a lower count tells of it for certain.
+    if (holders_ >= holders) return false;
   }
-  const uint64_t free = available_();
-  std::lock_guard lock(mutex_);
-  return !starved_ && nextTicket_ == serving_ && FitsLocked(bytes, free);
 }
 
 uint64_t TMemoryGate::Waiting() {
@@ -77,6 +98,8 @@
   {
     std::lock_guard lock(mutex_);
     held_ -= bytes;
+    // Whoever is asking for the free figure now sees by the lower count that
+    // the figure may be out of date.
     --holders_;
   }
   changed_.notify_all();
